Powers with a negative exponent can end a run with a fault that does not describe their result. Pw(10, -5000) stops with "Floating point overflow" although the result is merely too small, and Pw(0.1, -5000) stops with "Floating point division by zero" although nothing is zero and the result is too large. A result too small to represent should be 0, a tiny one still in range should be returned, and a result too large should be an overflow. Zero to a negative power should be a division by zero, whether or not the exponent is whole. Users rely on these texts to find their mistake.

For a whole exponent, WholePower multiplies up the positive power and, when the exponent is negative, takes the inverse at the end. Each product in its loop goes through CheckedResult, which raises FaultOverflow as soon as a product is infinite. For a positive exponent that is right, because the product is on its way to the result. For a negative exponent the product is only the denominator, so the fault describes an intermediate value and says the opposite of what is true of the result.

Pw(10, -5000) shows the first half of the problem. The loop heads for 10^5000, which is beyond the extended range of about 1.19e4932, so the run ends with "Floating point overflow". The true result is 10^-5000, which is below the smallest extended value and should simply be 0. The positive counterpart, 0.1 to the power 5000, already underflows to 0 without any fault, because CheckedResult objects only to infinities and NaN. Some lost results are not even too small: 2^-16400 is representable as a denormal, yet building 2^16400 overflows first.

The mirror case has the wrong message. Pw(0.1, -5000) builds 0.1^5000, which underflows to 0, and CheckedDiv(1, 0) then raises FaultDivisionByZero. The user reads "Floating point division by zero" for an expression with no zero in it, while the actual trouble is that 10^5000 is too large. This should be FaultOverflow, which is also what Pw(10, 5000) gives.

The cure is to separate computing the power from judging it. The squaring loop becomes UncheckedPower, which lets an overflow become infinity and an underflow become 0, and WholePower decides what either means for the sign of the exponent. Dropping the checks inside the loop is safe only if no NaN can arise, which would need 0 times infinity. The factors are all powers of one finite base, so they either all grow in magnitude, all shrink, or stay at 1, and the two extremes cannot meet. For a positive exponent a single CheckedResult on the outcome raises the same FaultOverflow as before, because every square that the loop computes is still needed for a later bit.

For a negative exponent I keep the present route whenever it works: build the power, then invert it. Raising 1 / base to the power from the start would be shorter, but it rounds the inverse first and multiplies that error, so results like 10^-3 could change in their last bits. I therefore use the inverse base only when the ordinary power is infinite, where today there is no result at all. The base then exceeds 1 in magnitude, so the powers of its inverse can only shrink and need no check. Pw(2, -16400) comes out as 2^-16400 and Pw(10, -5000) as 0.

A power of exactly 0 must mean underflow for the overflow message to be right, so a zero base has to be settled earlier. Power already returns 0 for a zero base with a positive exponent, and the exponent 0 is answered before that. What remains is a negative exponent, and there I raise FaultDivisionByZero directly. Whole exponents already get that fault through CheckedDiv. An exponent such as -0.5 goes through CheckedLn(0) today, so its fault depends on what CheckedLn makes of zero; I still have to check which text that is. Afterwards both kinds of exponent give the same answer, and Rt(-2, 0) gets it too, since it becomes Power(0, -0.5).

The logarithm route has a small version of the first problem. The product of Exponent and CheckedLn(Base) is checked before std::exp sees it, so Pw(10, -1e4932) overflows in that product, which is about -2.3e4932, and reports an overflow instead of 0. Without the inner check, std::exp turns negative infinity into 0 and positive infinity into infinity, and the outer CheckedResult still raises FaultOverflow for the latter. The product cannot be NaN, because the engine holds only finite values and CheckedLn presumably returns only finite ones.

One detail is the sign of a vanished result. An odd negative exponent of a negative base, as in Pw(-10, -5001), ends as a negative zero. An odd positive power of a small negative base already underflows to the same value, so I leave that alone.

No signature changes. Power keeps its declaration in builtins.h, and operation::Pw::Apply calls it for the operator routine and for nodes that read their operands in place, so both ways of evaluating get the same results and faults.

Tests should pin 0 for Pw(10, -5000), the exact value of Pw(2, -16400), FaultOverflow for Pw(0.1, -5000) and Pw(10, 5000), and FaultDivisionByZero for a zero base with exponents -2 and -0.5. They should also keep Pw(2, -3) at 1/8, 0^0 at 1 and (-2)^3 at -8, and check that Pw(10, -1e4932) is 0 while Pw(10, 1e4932) still overflows.

@@ -2,7 +2,8 @@
  * Evaluates operator calls from their argument nodes, which arrive unevaluated, so each routine
  * decides what to evaluate and when. Most two-operand operators pass through Binary to the Apply
  * in operations.h that the in-place node routines also use; a change of arithmetic belongs there.
- * Pw and Rt both end in Power.
+ * Pw and Rt both end in Power, whose range faults speak of the result and not of a step towards
+ * it: a result too large to represent is an overflow, and one too small is 0.
  */
 #include "operations.h"
 
@@ -19,31 +20,52 @@
 }
 
 // Exponentiation by squaring; the factor is squared only before a further bit, so that a
-// result in range is not lost to an overflow of a square it does not need.
-Extended WholePower(Extended base, int64_t exponent) {
-    uint64_t bits = exponent < 0 ? uint64_t(-exponent) : uint64_t(exponent);
+// result in range is not lost to an overflow of a square it does not need. Nothing is checked
+// here: a power beyond the range is infinite, one below it is 0, and WholePower decides what
+// that means. No NaN can arise, since the powers of one base never reach both 0 and infinity.
+Extended UncheckedPower(Extended base, uint64_t bits) {
     Extended result = 1, factor = base;
     for (;;) {
         // For exponent 5, binary 101, result becomes base, then base^4 * base.
-        if (bits & 1) result = CheckedResult(result * factor);
+        if (bits & 1) result *= factor;
         bits >>= 1;
         if (!bits) break;
-        factor = CheckedResult(factor * factor);
+        factor *= factor;
     }
+    return result;
+}
+
+// The exponent is not 0, and neither is the base: Power answers for both.
+Extended WholePower(Extended base, int64_t exponent) {
+    if (exponent > 0) return CheckedResult(UncheckedPower(base, uint64_t(exponent)));
     // The inverse is taken last: 2^-3 builds 8, then gives 1/8.
-    return exponent < 0 ? CheckedDiv(1, result) : result;
+    const uint64_t bits = uint64_t(-exponent);
+    const Extended power = UncheckedPower(base, bits);
+    // An overflow here only means that the result is small: 2^-16400 is still in range, and
+    // 10^-5000 is 0. The powers of the inverse base shrink, so they reach both without a fault.
+    if (!IsFiniteValue(power)) return UncheckedPower(1 / base, bits);
+    // The base is not 0, so the power has underflowed and its inverse is too large: 0.1^-5000
+    // is an overflow, not a division by zero.
+    if (power == 0) RaiseFault(FaultOverflow);
+    return CheckedDiv(1, power);
 }
 } // namespace
 
 Extended Power(Extended Base, Extended Exponent) {
     // Tested before the base, so 0^0 is 1.
     if (Exponent == 0) return 1;
-    if (Base == 0 && Exponent > 0) return 0;
+    if (Base == 0) {
+        if (Exponent > 0) return 0;
+        // The inverse of 0, whether the exponent is whole or not.
+        RaiseFault(FaultDivisionByZero);
+    }
     // Whole exponents avoid the logarithm, so (-2)^3 gives -8. The bound keeps the integer
     // conversion exact and the loop within 31 rounds.
     if (std::trunc(Exponent) == Exponent && std::fabs(Exponent) <= 2147483647)
         return WholePower(Base, int64_t(Exponent));
-    return CheckedResult(std::exp(CheckedResult(Exponent * CheckedLn(Base))));
+    // The product is not checked by itself: from an infinite one the exponential makes 0 or
+    // infinity, by its sign, and only the infinity is an overflow of the result.
+    return CheckedResult(std::exp(Exponent * CheckedLn(Base)));
 }
 
 Extended Add(TCompiler& c, TNode* const* args) {
@@ -68,7 +90,8 @@
 
 // The A1-th root of A2; A2 is evaluated first.
 Extended Rt(TCompiler& c, TNode* const* args) {
-    // Rt(0.5, 3) becomes Power(3, 2), which is 9.
+    // Rt(0.5, 3) becomes Power(3, 2), which is 9; Rt(-2, 0) becomes Power(0, -0.5), which is
+    // a division by zero, as a degree of 0 is.
     Extended radicand = c.Evaluate(args[1]);
     Extended degree = c.Evaluate(args[0]);
     return Power(radicand, CheckedDiv(1, degree));
